The lenient loader test does not check properly the ids that the schedule loader generates for lines without one. It passes even if several lines receive the same id, and it reads outside the string if a generated id is too short. The test should fail cleanly on an id of the wrong length and require generated ids to differ, within one file and between loads, because an id has to identify one rule.

When the expected rule has an empty id, the loop runs three checks on the loaded one: its length is 36, `is_uuid_text` accepts it, and the character at index 14 is '4'. It then clears `got.id` so that the remaining fields can be compared with `EXPECT_EQ`. There are two faults here. The length check is an `EXPECT_EQ`, which records a failure and carries on, so the index into `got.id` runs even when the length is wrong. And once an id is cleared nothing remembers it, so no generated id is ever compared with another.

Take a loader that gives every line without an id the constant "11111111-2222-4333-8444-555555555555". That text has 36 characters, is a valid UUID and has '4' at index 14, so the present loop accepts it for any number of rules. The loader's contract is that such a line gets a fresh v4 UUID, and a shared id would leave two rules that cannot be told apart by id. Now take a loader that leaves the id empty. The size check reports 0 against 36, and then `got.id[14]` reads outside the string, which is undefined behaviour and could crash the test or hide the useful message.

For the length I make the check an `ASSERT_EQ` that names the rule's index. This stops the test at the first malformed id, so later rows do not run, but the loop already accepts that cost for the `ASSERT_EQ` on the number of rules. Guarding only the version check with an `if` would keep the other rows running at the price of another branch, which seems a poor trade for a loader that is already broken. For freshness I keep the generated ids in a vector and compare each new one with all earlier ones through `EXPECT_NE`, which prints the repeated value. A set would also work, but the lists are tiny and a vector needs nothing beyond what the test already uses.

The vector lives outside the loop over the rows, so an id repeated by a later load is caught too, as would happen with a generator that restarts from the same state on each call. With random version 4 ids an accidental collision is too unlikely to matter.

The comparison within one file needs content in which more than one line lacks an id, so I add a row for that: two lines for `kPhone` without an id, with a `kLaptop` line carrying `kIdC` between them. The middle line pins down that a written id is kept and that file order holds when both kinds of line are mixed. With the constant id above, the first `kPhone` rule already fails at `EXPECT_NE`, because the earlier row with a seven-field line has put that id in the vector, and the second fails there too. The two lines differ in their times and rates, so the row does not depend on how the loader treats exact duplicates. The day flags 1111100 and 0000011 read as 0x1F and 0x60. The loader itself needs no change.

@@ -148,8 +148,17 @@
             "aa:bb:cc:dd:ee:ff schedule 08:00 09:00 1111111 1 18446744073709551616\n", kIdC,
             " 00:11:22:33:44:55 schedule 10:00 11:00 0000011 +9 18446744073709551615\n"}),
        {rule(kIdC, test::kLaptop, 10, 0, 11, 0, 0x60, 9, 18446744073709551615ull)}},
+      {"lines without an id each get their own, around a line that has one",
+       cat({"aa:bb:cc:dd:ee:ff schedule 08:00 12:00 1111100 1 2\n", kIdC,
+            " 00:11:22:33:44:55 schedule 09:00 10:00 0000011 3 4\n",
+            "aa:bb:cc:dd:ee:ff schedule 13:00 17:30 1111100 5 6\n"}),
+       {fresh(rule("", test::kPhone, 8, 0, 12, 0, 0x1F, 1, 2)),
+        rule(kIdC, test::kLaptop, 9, 0, 10, 0, 0x60, 3, 4),
+        fresh(rule("", test::kPhone, 13, 0, 17, 30, 0x1F, 5, 6))}},
       {"comments and empty file content", "# only a comment\n\n   \n", {}},
   };
+  // Collected over all rows, so an id repeated within one file or by a later load is noticed.
+  std::vector<std::string> generated_ids;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
@@ -160,11 +169,16 @@
     for (std::size_t i = 0; i < loaded->size(); ++i) {
       auto got = (*loaded)[i];
       // Index 14 in the 36-character hyphenated form is the UUID version digit, so a v4 id has 4
-      // there. The id is then cleared so the remaining fields can be compared.
+      // there. A wrong length ends the test before that index is read. The id must also differ
+      // from those generated earlier, and is then cleared so the remaining fields can be compared.
       if (row.expected[i].id.empty()) {
-        EXPECT_EQ(got.id.size(), 36u);
+        ASSERT_EQ(got.id.size(), 36u) << "rule " << i << " has id '" << got.id << "'";
         EXPECT_TRUE(is_uuid_text(got.id)) << got.id;
         EXPECT_EQ(got.id[14], '4') << "version 4";
+        for (const auto& earlier : generated_ids) {
+          EXPECT_NE(got.id, earlier) << "rule " << i << " repeats a generated id";
+        }
+        generated_ids.push_back(got.id);
         got.id.clear();
       }
       EXPECT_EQ(got, row.expected[i]) << "rule " << i;
